The return of a remainder and the Hicariye rule each spell out for themselves which heirs count: Musluman=1, EvAl=0 and OlumSebep=0 stand in six SQL texts. The loops that add up a share column are copied three times, and the step that multiplies the denominator is written twice. A correction to one copy can easily miss another and give a wrong division without any error. Please rewrite these parts so that the condition, the summing and the raising of the denominator are each stated once. Shares, denominators and the overflow error must stay exactly as they are.

REDDIYE and Hicariye both work on the heirs who can inherit, and both say so by repeating Musluman=1 AND EvAl=0 AND OlumSebep=0 at the end of their SQL. I count six copies: one SELECT and one UPDATE for the return, then two SELECTs and two UPDATEs for Hicariye. Nothing ties them together. If the condition changes in a SELECT but not in its UPDATE, the numerators are computed for one set of rows and written to another, and no statement fails.

The reads have the same problem. Three times the code closes islemT, sets a SELECT, opens it, loops to add up one column and closes it again. The differences that matter are the column, the first part of the WHERE clause and, in REDDIYE, the division of each row by c.Obeb. Those are the parameters of one function, so I make it one: shareSum takes the column, the condition and an optional unit that defaults to 1.

I keep the division inside the loop instead of dividing the finished sum. When Obeb divides every value, both give the same result, but that depends on OBEB_Reddiye looking at the same rows as this SELECT, which it probably does but which I would have to check. Dividing row by row gives exactly today's pay without that assumption. The call comes after the line that turns an Obeb of 0 into 1, so the unit is never 0 there.

Raising the denominator is the more delicate duplicate. Both places compute Calculation::product(c.Okek, factor) first, then multiply Hisse_EF and Payda in every row, and only then assign c.Okek. That order matters, because product throws a VarzunError when the result does not fit the INTEGER column, and the throw should come before the rows are touched. raiseDenominator keeps the three steps together in that order, so neither rule can get them wrong by itself.

In Hicariye the replacement is direct. REDDIYE needs more thought, because today it checks the product, writes Hisse_Red from the old Hisse_EF, and multiplies Hisse_EF last. A single function that both checks and multiplies has to go before or after the Hisse_Red statement. If it went after, an overflow would be found only once Hisse_Red had been written. HisseleriYaz rolls back on failure, so the stored result would survive that, but I prefer to keep the check ahead of both writes, as it is now.

So I raise first and adapt the Hisse_Red expression. After the raise, each Hisse_EF is pay times its former value, and one unit of the return is therefore Obeb*pay instead of Obeb. For non-negative integers, (EF*pay)/(Obeb*pay) truncates to the same number as EF/Obeb, even for a row whose value Obeb does not divide. birim is computed earlier from c.red and is not affected by the move.

Take Okek 12, a remainder of 6 and two non-spouse shares of 2 and 4. Obeb is 2, pay is 1+2=3, and birim is 6. Today Hisse_Red becomes 2/2*6=6 and 4/2*6=12, after which Hisse_EF becomes 6 and 12 and Okek becomes 36. With the new order Hisse_EF is 6 and 12 first, the unit is 2*3=6, and Hisse_Red is 6/6*6=6 and 12/6*6=12. All four numerators add up to 36 either way. Forgetting to adapt the divisor would give 18 and 36, so this is the mistake a test should be able to catch.

For Hicariye, take Okek 6, a third worth 2 units, two uterine siblings and one full brother, so h is 3. Since 2 is not divisible by 3, the old code raises Okek to 18 and gives u the value 2, which is 2 of 18 for each head and 6 of 18 together, again a third. The new code calls raiseDenominator with 3 and reaches the same 18 and the same u. When the third divides evenly, no raise happens in either form. The two UPDATEs for Tipi=8 and Tipi=10 keep their SET part and take only their ending from the shared condition.

I considered Calculation::tail, which already produces this ending for one kind. It always starts with MurisID, though, while five of the six conditions here select by Tipi, so it would fit only the sum over the full brothers and leave the others spelled out. Summing with SUM() in SQL is another option, but it would change how the values are read for no gain on a table of heirs. Private members would mean touching the class declaration, whereas functions local to this source file need only what Calculation already offers publicly.

One difference between the REDDIYE statements has to survive: the SELECT also requires Turu=1, and the UPDATE does not. I pass the two conditions separately instead of merging them, because deciding whether the UPDATE should have Turu=1 as well is a question about the rule, not about the repetition. The lowercase "and" in that SELECT becomes uppercase, which means nothing to the engine.

Callers use the same three methods with the same effects, so nothing else has to change. The tests worth having are the two examples above, checked on Hisse_EF, Hisse_AS, Hisse_Red, Payda and Okek. I would add a case with a barred heir in the same group, whose row must neither enter the sums nor receive a share, and one where Okek times pay exceeds the column range, which must still end in the VarzunError.

@@ -7,6 +7,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The end of every statement here that concerns only the heirs who can inherit.
+QString eligible(const QString &condition)
+{
+    return u" WHERE "_s + condition + u" AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s;
+}
+
+// One share column added up over the eligible rows that meet the condition, row by row in whole units.
+qint64 shareSum(Calculation &c, const QString &column, const QString &condition, qint64 unit = 1)
+{
+    DbQuery &t = c.db().islemT;
+    t.close();
+    t.setSql(u"SELECT * FROM Hisse"_s + eligible(condition));
+    t.open();
+    qint64 sum = 0;
+    for (t.first(); !t.eof(); t.next())
+        sum += t.asInt(column) / unit;
+    t.close();
+    return sum;
+}
+
+// Restates the fixed shares of every row over Okek*factor; the range is checked before any write.
+void raiseDenominator(Calculation &c, qint64 factor)
+{
+    const qint64 raised = Calculation::product(c.Okek, factor);
+    const QString by = QString::number(factor);
+    c.exec(u"UPDATE Hisse SET Hisse_EF=Hisse_EF*"_s + by + u", Payda=Payda*"_s + by);
+    c.Okek = raised;
+}
+
+} // namespace
+
 void AwlAndRadd::REDDIYE()
 {
     c.Obeb = 0;
@@ -14,15 +47,9 @@
     qint64 birim = 0;
     // The unit of the return: the greatest common divisor of the non-spouse fixed shares.
     c.OBEB_Reddiye();
-    DbQuery &t = c.db().islemT;
-    t.close();
-    t.setSql(u"SELECT * FROM Hisse WHERE Tipi<>4 and Turu=1 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
-    t.open();
     if (c.Obeb == 0)
         c.Obeb = 1;
-    for (t.first(); !t.eof(); t.next())
-        pay += t.asInt(u"Hisse_EF"_s) / c.Obeb;
-    t.close();
+    pay = shareSum(c, u"Hisse_EF"_s, u"Tipi<>4 AND Turu=1"_s, c.Obeb);
     c.red = Calculation::product(c.red, pay);
     if (pay <= 0) {
         // Only spouses hold fixed shares: the remainder goes to the distant kindred.
@@ -30,13 +57,11 @@
         return;
     }
     birim = c.red / pay; // the remainder as it stood before the multiplication
-    const qint64 raised = Calculation::product(c.Okek, pay);
-    // Hisse_Red is written from Hisse_EF before the next statement multiplies it.
-    c.exec(u"UPDATE Hisse SET Hisse_Red=(Hisse_EF/"_s + QString::number(c.Obeb) + u")*"_s + QString::number(birim) +
-           u" WHERE Tipi<>4 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
-    c.exec(u"UPDATE Hisse SET Hisse_EF=Hisse_EF*"_s + QString::number(pay) + u", Payda=Payda*"_s +
-           QString::number(pay));
-    c.Okek = raised;
+    raiseDenominator(c, pay);
+    // Hisse_EF is already multiplied by pay here, and so is the unit it is divided by.
+    const qint64 unit = c.Obeb * pay;
+    c.exec(u"UPDATE Hisse SET Hisse_Red=(Hisse_EF/"_s + QString::number(unit) + u")*"_s + QString::number(birim) +
+           eligible(u"Tipi<>4"_s));
 }
 
 void AwlAndRadd::Hicariye()
@@ -47,23 +72,10 @@
     const qint64 EKAB = c.countMuris(10);
     const qint64 KKAB = c.countMuris(11);
 
-    DbQuery &t = c.db().islemT;
-    t.close();
-    t.setSql(u"SELECT * FROM Hisse WHERE MurisID=10 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
-    t.open();
-    qint64 sum = 0;
-    for (t.first(); !t.eof(); t.next())
-        sum += t.asInt(u"Hisse_AS"_s);
-    t.close();
-    if (sum != 0)
+    if (shareSum(c, u"Hisse_AS"_s, u"MurisID=10"_s) != 0)
         return; // the full brothers already hold a residuary share
 
-    t.setSql(u"SELECT * FROM Hisse WHERE Tipi=8 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
-    t.open();
-    qint64 third = 0;
-    for (t.first(); !t.eof(); t.next())
-        third += t.asInt(u"Hisse_EF"_s);
-    t.close();
+    const qint64 third = shareSum(c, u"Hisse_EF"_s, u"Tipi=8"_s);
     if (third <= 0)
         return;
 
@@ -74,16 +86,13 @@
     if (third % h == 0) {
         u = third / h;
     } else {
-        const qint64 raised = Calculation::product(c.Okek, h);
-        c.exec(u"UPDATE Hisse SET Hisse_EF=Hisse_EF*"_s + QString::number(h) + u", Payda=Payda*"_s +
-               QString::number(h));
-        c.Okek = raised;
+        raiseDenominator(c, h);
         u = third; // the third is now worth third*h units: third for each head
     }
     c.exec(u"UPDATE Hisse SET Hisse_EF=0, Hisse_AS="_s + QString::number(u) + u", PAYDA="_s + QString::number(c.Okek) +
-           u" WHERE Tipi=8 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
+           eligible(u"Tipi=8"_s));
     c.exec(u"UPDATE Hisse SET Hisse_EF=0, Hisse_AS="_s + QString::number(u) + u", PAYDA="_s + QString::number(c.Okek) +
-           u" WHERE Tipi=10 AND Musluman=1 AND EvAl=0 AND OlumSebep=0"_s);
+           eligible(u"Tipi=10"_s));
     c.Edit2 = u"2"_s;
 }
 
